Right-clicking a user link opens the link menu with every command enabled, even when the address has no nickname or no readable id. The user can then pick 复制昵称 with no nickname to copy, or an id-based command that acts on user 0. Grey out the commands for which the link lacks the needed part, while a link that really says id 0 keeps its id commands.

When an address starts with "id:", ShowContextMenu splits it with LinkFields and stores the id and the nickname. It then opens linkMenu_ without looking at what it found. A missing or unreadable id becomes 0 and a missing nickname becomes an empty string, so by the time the menu appears, nothing says that a part was absent. The cause is in NumberOrZero, which returns 0 both for the text "0" and for text that is no number.

Take "id:42a:Tom". Today linkUserId_ becomes 0, linkNickName_ becomes "Tom", and the menu opens as usual, so 复制ID probably puts "0" on the clipboard and 选中赠送用户 probably reports user 0 to the owner. With the change the stored values are the same, but only 复制昵称 is enabled. For "id:42" the id is 42 and the nickname is empty, so 复制昵称 is greyed and the other commands work. An address of just "id:" still opens the link menu, with all its commands greyed. That tells the user more than switching to the general menu would, and it keeps the rule for choosing between the two menus as it is.

Testing linkUserId_ against 0 would be simpler, but 0 may be a legitimate id in some links, and "id:0:Tom" should keep its commands. So I replace NumberOrZero with ReadNumber, which stores the number, or 0 on failure, and returns whether the text was a number. The conversion rule is unchanged: the number must reach to the end of the text. LinkUserId() therefore gives callers the same value as before for any address.

The general menu's items are held in members such as miCopy_, but the link menu's are not, and new members would mean changing the class declaration for something needed in one place. EnableLinkItems instead walks the menu's items when the menu is about to open. Only the nickname command is treated specially, and it is recognised by its caption. That caption moves into a constant used both to create the item and to find it, so the two cannot drift apart. Any other command needs the id, and the separator is skipped. Setting the state before Popup assumes that the skinned menu reads Enabled when it opens, which is probably so, since the general menu's items are switched through SetEnabled as well.

The state has to be set in both directions on each right click, because the same menu object serves all links: a complete link clicked after a broken one must get its commands back. A test should right-click "id:42a:Tom", "id:42", "id:0:Tom" and then "id:42:Tom", checking the Enabled state of the items each time. It should also check that LinkUserId() and LinkNickName() keep giving 0 and an empty string for the missing parts.

@@ -45,13 +45,31 @@
     return fields;
 }
 
-int NumberOrZero(const std::string& text) {
+// Whether the text is a number; `number` is 0 when it is not, so that a written "0" can be told
+// from an unreadable text.
+bool ReadNumber(const std::string& text, int& number) {
+    number = 0;
     if (text.empty())
-        return 0;
+        return false;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // The number must reach to the end of the text: "42" gives 42, "42a" gives 0.
-    return *end == '\0' ? static_cast<int>(value) : 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The number must reach to the end of the text: "42" gives 42, "42a" is no number.
+    if (*end != '\0')
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+constexpr char kCopyNickNameCaption[] = "复制昵称";
+
+// Enables the link menu's commands by what the link holds: copying the nickname needs the
+// nickname, every other command the id.
+void EnableLinkItems(TMenuItem& items, bool hasId, bool hasNickName) {
+    for (int i = 0; i < items.Count(); ++i) {
+        TMenuItem* item = items.Items(i);
+        if (!item->IsLine())
+            item->SetEnabled(item->Caption() == kCopyNickNameCaption ? hasNickName : hasId);
+    }
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     miCopy_ = AddChatMenuItem(*generalMenu_, "复制(Ctrl+C)", [this](TObject* s) { MICopyOnClick(s); });
     miClear_ = AddChatMenuItem(*generalMenu_, "清除(Ctrl+Q)", [this](TObject* s) { MIClearOnClick(s); });
     linkMenu_ = new TskSkinPopupMenu(this);
-    AddChatMenuItem(*linkMenu_, "复制昵称", [this](TObject* s) { MICopyName(s); });
+    AddChatMenuItem(*linkMenu_, kCopyNickNameCaption, [this](TObject* s) { MICopyName(s); });
     AddChatMenuItem(*linkMenu_, "复制ID", [this](TObject* s) { MICopyID(s); });
     AddChatMenuItem(*linkMenu_, "-", {});
     AddChatMenuItem(*linkMenu_, "选中赠送用户", [this](TObject* s) { MISelectToGift(s); });
@@ -212,8 +230,11 @@
         // A missing or unreadable id becomes 0 and a missing nickname becomes empty. Both are
         // stored before the menu opens, since its handlers read them, and they stay until the next
         // right click on a user link.
-        linkUserId_ = NumberOrZero(fields.size() > 1 ? fields[1] : std::string());
+        const bool hasId = ReadNumber(fields.size() > 1 ? fields[1] : std::string(), linkUserId_);
         linkNickName_ = fields.size() > 2 ? fields[2] : std::string();
+        // Set on every opening: the menu is shared by all links, and the last one may have lacked
+        // a part that this one has.
+        EnableLinkItems(*linkMenu_->Items(), hasId, !linkNickName_.empty());
         const TPoint screen = wb_->ClientToScreen(clientPoint);
         linkMenu_->MenuForm = GetParentForm(this);
         linkMenu_->Popup(screen.X, screen.Y);
